The block input test is meant to check that bulk reading leaves the same archive file position as block-by-block reading. The position it records is the descriptor's own offset, which the positioned archive reads never move, so a wrong position would go unnoticed. The test should compare the position the archive input really continues from, and pin its value for a few known stopping points in both reading modes.

`note_state` fills `State::position` with `::lseek(corvune::input.archive_handle, 0, SEEK_CUR)`. That would be right if the archive were read with plain sequential reads. However, the archive input uses positioned reads only, and it keeps the start of the next sequential read in `input.file_position`. Positioned reads leave the descriptor's offset alone, so the `lseek` value stays wherever it was when the descriptor was set up, whatever has been read since. The defaulted `operator==` on `State` does include `position`, but it compares two values that cannot differ because of the reading. If `sync_block_input` put back a wrong file position, this field would not show it.

The cure is to record `corvune::input.file_position`. That member is a `std::int64_t`, so I give `State::position` the same type instead of converting to `off_t`. I don't want to keep the `lseek` value beside it, because it says nothing about where the input goes on reading. The contract in the archive input header is that ending a bulk run restores the block of the last byte taken, the cursor after that byte and the file position after that block. Equality between the two modes is therefore a fair demand on the real member.

Equality alone has the weakness that just hid the problem: two identical but meaningless values pass. So I also want a small case with known numbers, run once with block reads and once with bulk reads. It uses ten whole blocks, which avoids the separate question of where the position stands after a short last block. Comparing the two modes is probably enough for that question.

Taking 3000 bytes from offset 0 should leave block 2048 held, cursor 952 and position 4096. Reading 2000 more bytes reaches offset 5000, which means block 4096, cursor 904 and position 6144. Seeking to 9000 and reading 2000 bytes reaches 11000, which means block 10240, cursor 760 and position 12288. With the present `lseek` line, all three stages would record one and the same descriptor offset, so these expectations could not all hold. With `input.file_position`, each stage has its own value, equal to the block's start plus 2048.

The stop exactly at a block boundary deserves its own expectation, since it is where an off-by-one block is most likely. After 4096 bytes the last byte taken lies in the block at 2048, so that block is still held with cursor 2048, and the position is 4096. An implementation that stepped on to the next block too early would show block 4096 or position 6144 instead. The `SCOPED_TRACE` text tells which reading mode failed, and the stage number tells where in the walk. The program itself needs no change.

@@ -43,7 +43,7 @@
   std::int64_t block = 0;
   std::size_t cursor = 0;
   std::int32_t left = 0;
-  off_t position = 0;
+  std::int64_t position = 0;  // where the next sequential read starts
   bool operator==(const State&) const = default;
 };
 
@@ -51,7 +51,9 @@
   s.block = corvune::input.buffer_file_offset;
   s.cursor = corvune::input.input_cursor;
   s.left = corvune::input.input_left;
-  s.position = ::lseek(corvune::input.archive_handle, 0, SEEK_CUR);
+  // Not the descriptor's own offset: the archive is read with positioned reads, which
+  // never move it.
+  s.position = corvune::input.file_position;
 }
 
 std::vector<State> walk(const Bytes& archive, const Walk& w, bool fast) {
@@ -143,4 +145,32 @@
   }
 }
 
+// The same state in numbers: the file position is the end of the block held.
+TEST(BlockInput, FilePositionIsTheEndOfTheBlockHeld) {
+  const Bytes archive(10 * 2048);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "bulk reads" : "block reads");
+    // Stops at 3000, reads on to 5000, then seeks to 9000 and reads to 11000.
+    Walk w;
+    w.compressed = 16000;
+    w.steps = {3000};
+    w.after = 2000;
+    w.seek_to = 9000;
+    const std::int64_t blocks[] = {2048, 4096, 10240};
+    const std::size_t cursors[] = {952, 904, 760};
+    const auto states = walk(archive, w, fast);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(states[k].block, blocks[k]) << "stage " << k;
+      EXPECT_EQ(states[k].cursor, cursors[k]) << "stage " << k;
+      EXPECT_EQ(states[k].position, blocks[k] + 2048) << "stage " << k;
+    }
+    // Stopping at a block boundary: the block before it is still held, used up.
+    w.steps = {4096};
+    const auto boundary = walk(archive, w, fast);
+    EXPECT_EQ(boundary[0].block, 2048);
+    EXPECT_EQ(boundary[0].cursor, 2048u);
+    EXPECT_EQ(boundary[0].position, 4096);
+  }
+}
+
 }  // namespace
